The canvas tests say too little about the order in which Tab visits a page. Tab moves are checked as single hops, so a wrong hop between two fields not tried would pass. Nothing checks which of two fields with the same tab order comes first, and how far down a row of the page reaches is not checked by itself.

Please cover whole rounds of Tab and Shift+Tab, fields sharing a tab order, and the row rule close to its limit, whichever way the items are listed. People filling in a form rely on this order.

The Tab rules of the canvas live in three static functions of LayoutDisplayView. readingOrder sorts rectangles as the page reads, tabChain puts items in tab order, and tabTarget gives the index the focus moves to from one item. All three are pure functions of their arguments, so tests can pin them down without a shown window or real focus. The present tests use tabChain and tabTarget this way, but they sample the rules thinly.

The clearest gap is in the test of items without a tab order. It expects the chain {6, 5, 4, 3, 2, 1, 0} and then tries six hops: forward from 4, 1, 0 and 6, and back from 6 and 2. Forward from 5, 3 and 2 is not tried, and neither is back from 0, 1, 3, 4 and 5. If tabTarget answered 1 for a forward Tab from 3, skipping item 2, every one of those six expectations would still hold.

I could add the missing rows to the table, but a table of single hops has to be completed by hand each time a layout changes, and it never states the property that matters. That property is that repeated Tabs visit each stop once and come back to the start. I therefore want a helper in the fixture, tabWalk, which calls tabTarget again and again from a given index and returns the stops.

How the walk ends needs some care. If it returned only the distinct stops, a chain that falls into a smaller loop would look the same as one that closes properly. For example, 6, 5, 4 and then 5 again would be cut to 6, 5, 4, without any sign of where it went. So tabWalk also appends the index that ends it, which is either the first one that comes again or -1. A proper round then starts and ends with the same number, and the helper always terminates because the list of items is finite.

With that, the seven-item layout gets two more expectations. Forward from 6 the walk must be {6, 5, 4, 3, 2, 1, 0, 6}, and back from 6 it must be {6, 0, 1, 2, 3, 4, 5, 6}. With the faulty hop from 3 to 1 described above, the forward walk would be {6, 5, 4, 3, 1, 0, 6} and the test would fail. The six existing hops stay, since they name the individual cases and give a more direct message when one breaks.

The test with mixed kinds of items deserves the same treatment, because its loop makes both field items, one with a disabled control, and a TextLayoutItem without a field. There the round from item 1 is {1, 0, 4, 1} forward and {1, 4, 0, 1} back. Items 2 and 3 must not appear in either. This goes before the part that disables every control, as after that no candidate remains.

The second gap is fields that share a tab order. The comment on tabChain promises that equal ones follow the page's reading order, and a user can easily give two fields the same number. I choose five fields for this: items 1 and 3 have tab order 1, items 0 and 2 have tab order 2, and item 4 has 0, which counts as none. The expected chain is {3, 1, 2, 0, 4}.

The positions are picked so that simpler sorts fail. Item 1 is at (200, 100) and item 3 at (0, 104), so item 3 lies slightly lower but in the same row and further left. Sorting equal items by their place in the list would give {1, 3, 0, 2, 4}. Sorting them by top and then left would give {1, 3, 2, 0, 4}. Of these three, only the real reading order puts 3 before 1 and also 2 before 0.

The same layout also serves for a disabled control in the middle of a tie. Once the control of item 1 is disabled, the forward walk from 3 becomes {3, 2, 0, 4, 3} and the backward walk {3, 4, 0, 2, 3}. The remaining fields keep their places relative to each other. I check only the walks at that point and not tabChain again, because the comment on tabChain speaks of ordering items and says nothing about whether their controls take the keyboard.

The third gap is the row rule itself. The comment on readingOrder says that an item belongs to a row when its top lies above the middle of the row's highest item. For a first item at y 0 that is 20 points high, the middle is at 10. An item further left with its top at 9 is therefore read first, giving {1, 0}, while one at 11 starts a new row, giving {0, 1}. These two cases hold the limit to within a point on either side.

The subtle mistake here would be to measure each item against the one before it instead of against the row's highest. Three items 20 points high with tops at 0, 8 and 16, each further left than the last, tell the two apart. Measured against its neighbour, the third has its top at 16, above that neighbour's middle at 18, so all three would form one row and read {2, 1, 0}. By the stated rule 16 is below 10, the third starts its own row, and the answer is {1, 0, 2}. A tall item of 200 points covers the opposite case: tops at 40 and 90 share its row and one at 110 does not.

A layout built by dropping fields lists the last dropped first, so the result must not depend on the list's order. I run each of these pages a second time with its rectangles reversed and translate the expected indexes accordingly. The staircase above then expects {1, 2, 0}. No two items of one row share a left edge in any page, so the rule leaves no tie that would make the reversed expectation uncertain. Calling readingOrder directly also means these cases need no stored items at all.

A third test that builds field items would repeat the same steps again: add the item, set its tab order, give it a field, wrap it in a TestFieldItem and attach a QLineEdit. Both existing loops already do this by hand. I move it into a fixture helper, addFieldView, with a flag for whether the control is enabled. The text object in the mixed test keeps its own branch, because it has neither a field nor a control. The comment explaining why the tab order is set directly stays with the layout it explains.

None of this touches the canvas code, and every present expectation stays as it is. The new expectations follow from the comments on the three functions, so I expect them to hold with the program as it stands, though running them still has to confirm that. I leave actual focus movement out of the additions: it depends on window activation, whereas tabTarget is where the order is decided, and a failure there points straight at the rule that broke.

@@ -56,6 +56,33 @@
         text.setPlainText(words);
         item->setAttributedTextValue(&text);
         return item;
+    }
+
+    // A field item at `bounds` with a line edit in `window` as its control.
+    LayoutItemViewPtr addFieldView(QWidget& window, const QRectF& bounds, qint64 tabOrder,
+                                   bool enabled = true)
+    {
+        auto item = addItem(QStringLiteral("TextFieldLayoutItem"), bounds);
+        item->setTabOrder(tabOrder);
+        item->setField(addField(QStringLiteral("text")));
+        auto view = std::make_shared<TestFieldItem>(item);
+        auto* edit = new QLineEdit(&window);
+        edit->setEnabled(enabled);
+        view->setPrimaryControl(edit);
+        return view;
+    }
+
+    // The stops of repeated Tabs from `from`, closed by the first that comes again (or by -1).
+    static QList<int> tabWalk(const QList<LayoutItemView*>& items, int from, bool forward)
+    {
+        QList<int> stops{from};
+        for (;;) {
+            const int next = LayoutDisplayView::tabTarget(items, stops.last(), forward);
+            const bool ends = next < 0 || stops.contains(next);
+            stops.append(next);
+            if (ends)
+                return stops;
+        }
     }
 
     // The canvas over the layout's items as they are now, designing.
@@ -367,16 +394,13 @@
     QList<LayoutItemViewPtr> views;
     QList<LayoutItemView*> items;
     for (const Case& c : rows) {
-        auto stored = addItem(QStringLiteral("TextFieldLayoutItem"), {0, 0, 100, 20});
-        stored->setTabOrder(c.tabOrder);
+        const QRectF bounds(0, 0, 100, 20);
         LayoutItemViewPtr view;
         if (c.field) {
-            stored->setField(addField(QStringLiteral("text")));
-            view = std::make_shared<TestFieldItem>(stored);
-            auto* edit = new QLineEdit(&window);
-            edit->setEnabled(c.enabled);
-            view->setPrimaryControl(edit);
+            view = addFieldView(window, bounds, c.tabOrder, c.enabled);
         } else {
+            auto stored = addItem(QStringLiteral("TextFieldLayoutItem"), bounds);
+            stored->setTabOrder(c.tabOrder);
             view = std::make_shared<TextLayoutItem>(stored);
         }
         views.append(view);
@@ -395,6 +419,9 @@
         EXPECT_EQ(LayoutDisplayView::tabTarget(items, from, forward), target);
     }
     EXPECT_EQ(LayoutDisplayView::tabTarget(items, -1, true), -1);
+    // A whole round stops once at each candidate and comes back to the first.
+    EXPECT_EQ(tabWalk(items, 1, true), (QList<int>{1, 0, 4, 1}));
+    EXPECT_EQ(tabWalk(items, 1, false), (QList<int>{1, 4, 0, 1}));
 
     // No candidate at all: the focus stays where it was.
     for (LayoutItemView* item : items) {
@@ -414,6 +441,36 @@
     EXPECT_EQ(QApplication::focusWidget(), keep);
 }
 
+// An item is in a row when its top lies above the middle of the row's highest item, whatever
+// else stands in the row and however the items are listed.
+TEST_F(CanvasFixture, ARowOfThePageReachesToTheMiddleOfItsHighestItem)
+{
+    struct Case
+    {
+        const char* page;
+        QList<QRectF> bounds;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"just above the middle", {{200, 0, 100, 20}, {0, 9, 100, 20}}, {1, 0}},
+        {"just below the middle", {{200, 0, 100, 20}, {0, 11, 100, 20}}, {0, 1}},
+        // The last lies above the middle of the one before it, but not of the row's highest.
+        {"a staircase", {{200, 0, 100, 20}, {100, 8, 100, 20}, {0, 16, 100, 20}}, {1, 0, 2}},
+        {"a tall item", {{200, 0, 100, 200}, {100, 40, 100, 20}, {0, 90, 100, 20}, {0, 110, 100, 20}},
+         {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(LayoutDisplayView::readingOrder(c.bounds), c.order);
+        // The same page, its items listed the other way round.
+        const QList<QRectF> reversed(c.bounds.crbegin(), c.bounds.crend());
+        QList<int> order;
+        for (int index : c.order)
+            order.append(int(c.bounds.size()) - 1 - index);
+        EXPECT_EQ(LayoutDisplayView::readingOrder(reversed), order);
+    }
+}
+
 // A layout made by dropping fields one at a time lists them front-most first, the last dropped
 // first: items without a tab order are visited as the page reads instead, row by row from the
 // top and each row from the left (an item a few points lower still in its row), after the items
@@ -438,18 +495,16 @@
     QList<LayoutItemViewPtr> views;
     QList<LayoutItemView*> items;
     for (const Item& row : rows) {
-        auto stored = addItem(QStringLiteral("TextFieldLayoutItem"), row.bounds);
         // Set directly: this checks the ordering rule alone, a user's tab order (given in the
         // inspector) and a store's "never given one" marker beside dropped items' zero; the
         // real-display rows make their layouts by the designer's drops.
-        stored->setTabOrder(row.tabOrder);
-        stored->setField(addField(QStringLiteral("text")));
-        auto view = std::make_shared<TestFieldItem>(stored);
-        view->setPrimaryControl(new QLineEdit(&window));
+        const LayoutItemViewPtr view = addFieldView(window, row.bounds, row.tabOrder);
         views.append(view);
         items.append(view.get());
     }
     EXPECT_EQ(LayoutDisplayView::tabChain(items), (QList<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(tabWalk(items, 6, true), (QList<int>{6, 5, 4, 3, 2, 1, 0, 6}));
+    EXPECT_EQ(tabWalk(items, 6, false), (QList<int>{6, 0, 1, 2, 3, 4, 5, 6}));
     const std::tuple<int, bool, int> cases[] = {
         {4, true, 3}, {1, true, 0}, {0, true, 6}, {6, true, 5}, {6, false, 0}, {2, false, 3},
     };
@@ -457,6 +512,29 @@
         SCOPED_TRACE(testing::Message() << from << (forward ? " forward" : " back"));
         EXPECT_EQ(LayoutDisplayView::tabTarget(items, from, forward), target);
     }
+}
+
+TEST_F(CanvasFixture, ItemsSharingATabOrderFollowThePagesReadingOrder)
+{
+    QWidget window;
+    const QList<LayoutItemViewPtr> views{
+        addFieldView(window, {200, 0, 100, 20}, 2),
+        addFieldView(window, {200, 100, 100, 20}, 1),
+        addFieldView(window, {0, 0, 100, 20}, 2),
+        addFieldView(window, {0, 104, 100, 20}, 1), // in the row of item 1, a little lower
+        addFieldView(window, {100, 0, 100, 20}, 0),
+    };
+    QList<LayoutItemView*> items;
+    for (const LayoutItemViewPtr& view : views)
+        items.append(view.get());
+    EXPECT_EQ(LayoutDisplayView::tabChain(items), (QList<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(tabWalk(items, 3, true), (QList<int>{3, 1, 2, 0, 4, 3}));
+    EXPECT_EQ(tabWalk(items, 3, false), (QList<int>{3, 4, 0, 2, 1, 3}));
+
+    // A disabled control is passed over both ways; the other items keep their places.
+    views.at(1)->primaryControl()->setEnabled(false);
+    EXPECT_EQ(tabWalk(items, 3, true), (QList<int>{3, 2, 0, 4, 3}));
+    EXPECT_EQ(tabWalk(items, 3, false), (QList<int>{3, 4, 0, 2, 3}));
 }
 
 TEST_F(CanvasFixture, RulersEchoTheDraggedRectangle)
